Asking for the documents of one employee by position gives the wrong result when the position is -1. The printout contains the first employee's documents under the label "ND", as if the driver's order had been asked for. A negative position names no employee, so a OneEmployee printout should then hold no employee documents. A travel order printed for the wrong person is worse than none. The driver's printout must stay as it is.

In BuildOrderPrintout, Driver and OneEmployee share one branch. It calls BuildEmployeeDocument with -1 for Driver and with the caller's `employee` for OneEmployee. The builder gives -1 a special meaning: the first employee printed alone, labelled "ND". That is right for Driver, but the shared branch lets the same value through when it comes from the caller of a OneEmployee printout. There, -1 is an ordinary "no such position", and it is also the usual Qt value for "no current row". The cause is therefore a sentinel that overlaps with the range of an unchecked argument.

Take an order with two employees, A and B. OneEmployee with `employee` 1 passes 1 and yields B's documents labelled "ND-2", which is correct. OneEmployee with `employee` -1 passes -1 and yields A's documents labelled "ND", exactly what Driver yields. With the new lines, position 1 still reaches the builder unchanged and gives "ND-2", while -1 stops before the builder and `data.employees` stays empty. Driver still passes -1 and still gives A under "ND".

I separate the two cases and put the check for OneEmployee in a small file-local helper, so the builder receives its special value only where Driver asks for it by name. Clamping a negative position to 0 would be shorter, but it would still print A, now as "ND-1", for a request that never named A. Throwing does not fit either: the existing branch treats a missing employee as an empty result, and the documented exception of this function is the database error. Changing the meaning of -1 in the builder would take the Driver printout's labelling away and reach beyond this file.

The helper rejects every negative position, not just -1, because no negative number is a place in the employee list. It sets no upper limit, since the builder already returns nothing for a position without an employee, and a second check would only duplicate that rule. The default of 0 for `employee` is unaffected. An empty result means that no employee document is drawn, so a caller that has already opened a page keeps it blank, the same as for a position past the end. The print choice passes its `employee` on to this function; whether it can ever hold -1 there still has to be checked, but the outcome should be safe either way.

A test should use an order with at least two employees and read the printout without drawing it. OneEmployee with -1 should give an empty `employees`, and with 0 and 1 it should give one entry each, labelled "ND-1" and "ND-2". Driver should give one entry labelled "ND" even when the `employee` argument is something else, such as 1, because that kind ignores it. The last check matters most as a guard, since Driver is the kind that still depends on the special value.

@@ -46,6 +46,23 @@
     return QStringLiteral("Nalog nema djelatnika: nema se što ispisati.");
 }
 
+namespace {
+
+// The position BuildEmployeeDocument takes as the first employee printed alone under "ND".
+constexpr int kFirstEmployeeAlone = -1;
+
+// The documents of the employee at `position` of the order's employee list. A negative position
+// names no employee; it must not reach the builder, where -1 stands for the first one.
+std::optional<EmployeeDocumentData> BuildDocumentAtPosition(const OrderDocumentSource &source, int position,
+                                                            const DocumentSwitches &switches)
+{
+    if (position < 0)
+        return std::nullopt;
+    return BuildEmployeeDocument(source, position, switches);
+}
+
+} // namespace
+
 OrderPrintoutData BuildOrderPrintout(const OrderDocumentSource &source, OrderPrintout what,
                                      const DocumentSwitches &switches, int employee)
 {
@@ -57,11 +74,14 @@
         data.vehicle = BuildVehicleOrder(source);
         break;
     case OrderPrintout::Driver:
+        // Always the first employee, whatever `employee` says.
+        if (auto d = BuildEmployeeDocument(source, kFirstEmployeeAlone, switches))
+            data.employees.append(*d);
+        break;
     case OrderPrintout::OneEmployee:
-        // Driver passes -1, which the builder takes as the first employee printed alone under
-        // "ND". With no such employee, nothing is appended and employees stays empty, so nothing
-        // is drawn.
-        if (auto d = BuildEmployeeDocument(source, what == OrderPrintout::Driver ? -1 : employee, switches))
+        // With no employee at the position, nothing is appended and employees stays empty, so
+        // nothing is drawn.
+        if (auto d = BuildDocumentAtPosition(source, employee, switches))
             data.employees.append(*d);
         break;
     case OrderPrintout::Employees:
